The catalog fuzz target parses arbitrary data files but barely uses what it read. The number look-ups stop at a small fixed range, the sound table is asked for a single key, and the languages are asked for by the setting's own IDs. A story page or nation numbered beyond that range, or a sound under any other key, is therefore read and then not looked up. The target should ask for records by the keys the file itself gave and read the text in the answers, while still asking for keys that may be missing. Inputs with very many floor layouts must stay fast.

The target exists to feed hostile bytes to the catalog's readers and then behave like the game. The second half is thin. The loop in LLVMFuzzerTestOneInput runs i from -1 to 11 and asks for a dungeon layout, a bar-talk page, a reward book and a talk list with that number. Those numbers have nothing to do with the input, so they mostly test missing keys.

Take a story file whose only line has page 1200. Under the present loop, GetTalkList is asked for -1 to 11 and never for 1200, so the stored line is not handed out by that look-up. With the new code, LookUpByNumber walks GetStoryTable, finds 1200, calls GetTalkList(1200) and reads the text and parameter of the line it gets back. The fixed loop stays, because a missing number is a case worth asking for as well.

The second weakness is that answers are dropped. GetRandomTip returns a pointer and the present line ignores it, so the target would not notice if the pointer were wrong. A sanitizer can only complain about memory that something touches. I therefore want a small helper, ReadText, that goes over every byte of a text and adds it to a volatile sum. The volatile is there so that the optimiser cannot drop the reads as unused work.

The loaders outside the catalog have the same shape. For the sound table, the only key asked for is BGM_TITLE. If an input maps SE_HIT to some path, Init stores it and nothing asks for it. Walking GetSoundTable and calling GetSoundName for each key makes the target build that path followed by ".ogg", which is how the program defines a sound's file. BGM_TITLE stays as the fixed question, since a mutated file often lacks it.

The language table is asked for with GetLanguageID(0) to GetLanguageID(2), and that function only knows ENG and KOR. An entry under any other ID is never requested. I keep those three questions, add GetUIPath to them because it is the one path getter left out, and then ask all three getters for each ID in the table.

For a run's assets, the present code adds 7 to each value and writes "x" over each text. The bounds come from the same file as the value, so I also want to push each asset to its minimum and its maximum. Afterwards I put the original value back and then add 7, so SaveCore still sees the number it sees today. For an asset of 100 bounded by 0 and 999, the present line leaves 107; the new sequence goes through 0, 999, 100 and again ends at 107. The text is read before it is replaced, because the text from the file is the interesting one.

Inside the catalog I split the work in two. LookUpByNumber covers story pages, bar talk, stages, layouts, tips, event days and nations. LookUpById covers strings, resources, faces, tiles, units, skills, items and characters. I could instead have widened the fixed loop to a few thousand numbers, but that would cost the same on an empty file as on a full one, would still miss large or negative keys, and could not help with text keys at all. The tables already have public getters meant for tools that check the data, so walking them is the direct way.

Tiles and units deserve a closer look, because the catalog indexes them both by ID and by number, and a record replaced under one key has to stay valid under the other. The new code looks a tile up by its ID, takes its number, looks it up again by that number and reads the ID of whatever comes back. That may be a different record when two tiles share a number, so I assert nothing about equality. Units go the same way through GetTileID.

I deliberately add no comparisons that abort. Duplicate IDs and odd numbers are legitimate inputs here, and I do not want the target to encode guesses about which record wins. The check is what the sanitizers provide: each look-up has to return, and each text it answers has to be readable. Each pointer is tested before use, since the catalog answers nullptr for a missing key.

Layouts need a limit. GetDungeonData looks for the first layout that covers a floor, so it probably walks the whole list, and asking once per layout would then be quadratic. An input of many tiny records could turn that into a timeout that says nothing about the catalog. I ask for the two ends of the floor range of at most the first 32 layouts, which is at most 64 searches. The other new look-ups go through maps, so I leave them without a limit.

The fixed loop also gains GetStageData, GetNationData, GetEventDay and GetTip, so that missing numbers are tried on those tables too. One consequence is that the random draws in the new helpers, such as GetRandomGoodItem, advance the shared random sequence before the character loop runs. Its random choices may differ from today's for the same input, which is harmless because the target expects no particular draw. The existing corpus stays usable, since the way an input names its file does not change.

To confirm this, I would build the target and run it over the shipped files as seeds, then over small hand-made inputs: a story page far above 11, a tile ID that appears twice, an empty layout list and a sound table without BGM_TITLE. If following a random tip or a second index fails under a sanitizer, that is a finding about the catalog and not a reason to stop reading the answer. The opening comment should also say that the file's own keys are asked for and that the answers are read.

@@ -1,5 +1,6 @@
 // Any bytes as one of the data files the game loads at start-up, then the look-ups the game makes
-// on what was read. The input names its file on its first line ("data/sound.json\n..."), which is
+// on what was read: by the keys the file gave, and by a few it may lack. The texts answered are read
+// too. The input names its file on its first line ("data/sound.json\n..."), which is
 // how the shipped files seed the fuzzer at full size; otherwise its first byte picks the file.
 // The catalog's own files go through GameSystem::ReadDataFile; the settings' language table, the
 // sound table and a run's assets are read by their own loaders from a folder searched first.
@@ -42,6 +43,12 @@
     return dir;
 }
 
+// Reads every byte of a look-up's answer, so that a sanitizer sees a record that is no longer there.
+void ReadText(const std::string& text) {
+    static volatile unsigned sum = 0;
+    for (const char c : text) sum = sum + static_cast<unsigned char>(c);
+}
+
 void ReadByItsLoader(const std::string& name, const char* bytes, size_t size) {
     const std::string path = Overlay() + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
@@ -52,19 +59,80 @@
             const std::string id = GameSetting::GetLanguageID(i);
             setting->GetLanguageName(id);
             setting->GetLanguagePath(id);
+            setting->GetUIPath(id);
+        }
+        for (const auto& [id, language] : setting->GetLanguageTable()) {
+            ReadText(setting->GetLanguageName(id));
+            ReadText(setting->GetLanguagePath(id));
+            ReadText(setting->GetUIPath(id));
         }
     } else if (name == "data/sound.json") {
-        GameSound::getInstance()->Init();
-        GameSound::getInstance()->GetSoundName("BGM_TITLE");
+        GameSound* sound = GameSound::getInstance();
+        sound->Init();
+        ReadText(sound->GetSoundName("BGM_TITLE"));
+        for (const auto& [key, file] : sound->GetSoundTable()) ReadText(sound->GetSoundName(key));
     } else {
         GameData game;
         game.Init();
-        for (const auto& [id, asset] : game.GetAssetTable()) game.AddAsset(id, 7);
-        for (const auto& [id, text] : game.GetTextAssetTable()) game.SetTextAsset(id, "x");
+        for (const auto& [id, asset] : game.GetAssetTable()) {
+            const int value = game.GetAsset(id);
+            game.SetAsset(id, game.GetAssetMin(id));
+            game.SetAsset(id, game.GetAssetMax(id));
+            game.SetAsset(id, value);
+            game.AddAsset(id, 7);
+        }
+        for (const auto& [id, text] : game.GetTextAssetTable()) {
+            ReadText(game.GetTextAsset(id));
+            game.SetTextAsset(id, "x");
+        }
         Json::Value info(Json::objectValue), data(Json::objectValue);
         game.SaveCore(info, data);
     }
     std::filesystem::remove(path);
+}
+
+// The pages, stages, layouts, tips, days and nations the file gave, asked for by their numbers.
+void LookUpByNumber(const GameSystem& system) {
+    for (const auto& [page, lines] : system.GetStoryTable())
+        for (const TalkData& line : system.GetTalkList(page)) ReadText(line.text + line.param);
+    for (const auto& [nation, pages] : system.GetBarTalkTable()) system.GetRandomTalkPage(nation);
+    for (const auto& [number, stage] : system.GetStageTable())
+        if (const StageData* found = system.GetStageData(number))
+            ReadText(found->GetRandomItem() + found->GetRandomGoodItem());
+    // A layout is searched for along the whole list, so only the first ones of a long list are asked for.
+    const auto& layouts = system.GetDungeonList();
+    for (size_t i = 0; i < std::min<size_t>(layouts.size(), 32); ++i)
+        for (const int floor : {layouts[i]->GetFloorMin(), layouts[i]->GetFloorMax()})
+            if (const DungeonData* found = system.GetDungeonData(layouts[i]->GetStage(), floor))
+                ReadText(found->GetWall() + found->GetFloor());
+    for (const auto& [id, tip] : system.GetTipTable())
+        if (const TipData* found = system.GetTip(id)) ReadText(found->GetText());
+    for (const auto& [day, event] : system.GetEventDayTable())
+        if (const EventDay* found = system.GetEventDay(day)) ReadText(found->GetBg());
+    for (const auto& [id, nation] : system.GetNationTable()) {
+        if (const NationData* found = system.GetNationData(id)) ReadText(found->GetBGM());
+        system.GetRewardBook(id);
+    }
+}
+
+// The records the file gave under a text key; tiles and units are followed into their second index.
+void LookUpById(const GameSystem& system) {
+    for (const auto& [key, text] : system.GetSystemStringTable()) ReadText(system.GetText(key));
+    for (const auto& [key, picture] : system.GetResourceTable()) ReadText(system.GetResourceOrEmpty(key).name);
+    for (const auto& [id, face] : system.GetFaceTable()) system.GetFaceInfo(id);
+    for (const auto& [id, tile] : system.GetTileTable())
+        if (const TileData* found = system.GetTileData(id))
+            if (const TileData* other = system.GetTileData(found->number)) ReadText(other->id);
+    for (const auto& [id, unit] : system.GetUnitTable())
+        if (const UnitData* found = system.GetUnitData(id))
+            if (const UnitData* other = system.GetUnitData(found->GetTileID())) ReadText(other->GetUnitID());
+    for (const auto& [id, skill] : system.GetSkillTable())
+        if (const SkillData* found = system.FindSkillData(id)) ReadText(found->GetName() + found->GetHelp());
+    for (const auto& [id, item] : system.GetItemTable())
+        if (const ItemData* found = system.FindItemData(id)) ReadText(found->GetName() + found->GetHelp());
+    for (const auto& [id, kind] : system.GetCharacterTable())
+        if (const CharacterData* found = system.FindCharacterData(id))
+            ReadText(found->GetName() + found->GetRelation());
 }
 }  // namespace
 
@@ -98,8 +166,15 @@
         system.GetRandomTalkPage(i);
         system.GetRewardBook(i);
         system.GetTalkList(i);
+        system.GetStageData(i);
+        system.GetNationData(i);
+        system.GetEventDay(i);
+        system.GetTip(i);
     }
-    system.GetRandomTip();
+    if (const TipData* tip = system.GetRandomTip()) ReadText(tip->GetText());
+    if (const TipData* tip = system.GetChallengeRandomTip()) ReadText(tip->GetText());
+    LookUpByNumber(system);
+    LookUpById(system);
     for (const auto& [id, kind] : system.GetCharacterTable()) {
         Character member(kind.get());
         member.AddExp(250);
